When a test of rewritten input fails, the report says too little to find the fault. A bad result code appears as a bare number. A stray pointer is reported without saying whether it leads into the input. Neither the flags nor the side on which the input lies is named, and the bytes are not shown before or after rewriting. When a result code comes too seldom in the random test, the report does not say which one. Make these failures explain themselves, so that a fault can be understood from the log. The existing checks and their limits must stay as they are.

The heart of these tests is `decode`, which places the input next to an untouchable page, decodes it while an allocation callback rewrites it, and then checks the code, the pointers, the encoding and the blocks. The checks are sound, but their messages are thin. The check of the code streams only `code`, the check of lost blocks streams only `lost`, and the checks of foreign pointers, of the encoding and of the blocks left after `free` add no text at all.

That matters more here than in an ordinary test, because the input at the time of the failure is not the input that the test built. Knowing the field, the request and the name of the change still leaves the reader to work out by hand which bytes the decoder met. So the most useful thing a failure can add is the input as it was and the input as it is now. Both are at hand in `decode`: `input_` holds the first, and the `length` bytes at `input` hold the second.

Take a decode that returns -4 at its second request. At present the check `code <= VESK_OK && code > VESK_NO_MEMORY` fails and adds "-4", which sends the reader to the header. With the new message it adds "decode gave VESK_NO_MEMORY (-4), requests made: 2;", followed by the first byte that differs and both versions of the input in hexadecimal. The name comes from `vesk_result_name` in the runtime header, which also has an answer for a code that it does not know, so a stray value such as 7 reads "unknown result (7)". Keeping the number beside the name matters for exactly that case.

I put this text into a lambda called `outcome` inside `decode` and stream it into each check there. The alternative is a scoped trace that carries the bytes, but a trace is built on every call, and these tests decode many times. Google Test evaluates what is streamed into an expectation only when that expectation fails, so converting the input to hexadecimal costs nothing while the tests pass. The lambda captures by reference and reads the ledger and the input at the moment of the failure, which is what I want.

The ledger is the exception. According to its header, it fails the test itself when a guard is damaged or a block comes back twice, and I cannot stream anything into those failures from here. For them I do add a scoped trace at the start of `decode`, a short one that names only the flags and the page that the input borders on. Since `memory` is declared after the trace, the trace is still active when the ledger is destroyed. The ledger's failures therefore gain this context, though not the bytes.

The flags and the placement are worth naming because they decide what counts as a fault. The loop in `decode_with_every_change` tries both flag values under one trace that gives only the request and the name of the change, so today a failure with copied bytes looks the same as one with bytes by reference. The trace in `decode` separates them, and it serves the random test in the same way without any change to its own trace.

The pointer check joins three conditions in one `EXPECT_TRUE`: the flags are not 0, the pointer does not lie before the input, and it does not lie behind its end. If it fails, the report cannot say which condition was broken. A pointer to byte 5 of the input with flags 0 means that the decoder did not copy, while a pointer outside the input means something worse. I leave the condition alone and add `place_of`, which says either "to byte 5 of the input" or "outside the input". It uses the same comparisons as the check, so a pointer exactly at `input + length` still counts as belonging to the input.

The decode that merely counts requests runs before any trace about a request exists, so a failure in it would look like one without a cause. I give it a trace of its own that says the input is not changed. I also return after it if the test has failed, because trying changes on an input that fails even without them would only bury the first report under a second one.

In the test over runs, each field is decoded twice, once with the run alone and once with the run between other fields, and both calls share the trace with the field number. I give each call its own trace in its own block, so that the first trace ends before the second begins. If the run alone fails, the second input is still decoded once, without changes, before the existing `HasFailure()` check leaves the test. That is harmless, and the separate traces tell the two apart.

The final counts have a similar gap. The random test walks over `codes_seen` with a range loop, so if the counts are 4800, 1100, 88 and 12, the report says that `count` is 12 and not above 20, but not whose count it is. An indexed loop lets the message say "VESK_WRONG_WIRE_TYPE (-3) came too seldom" and then list all four counts with their names. The index is the negated code, as the lines that fill the vector have it. The two limits in the test over runs get the same list, since a low count there is best judged beside the others.

One case needs care in the comparison of the inputs: they may be equal, either because the callback wrote nothing or because it wrote what stood there already. The text then says that the input is unchanged and shows it once. An input of length 0 falls into the same case, because `std::mismatch` on empty ranges returns the end at once. Both sequences always have `length` bytes, so a position found in the first is valid in the second.

No condition and no limit changes, and therefore no new test is needed: what the existing ones accept and reject stays as it is. The new text can be confirmed by temporarily turning one expectation around and reading the report. An access to an untouchable page still ends the program with what `announce_attempt` prepared, and I leave that announcement as it is.

@@ -17,12 +17,48 @@
 
 constexpr std::uint32_t both_flags[] = {0, VESK_BYTES_BY_REFERENCE};
 
+// ---- What failures say ---------------------------------------------------------------------------------------------
+
+std::string text_of_code(std::int32_t code) {
+    return std::string(vesk_result_name(code)) + " (" + std::to_string(code) + ")";
+}
+
+// How often each code came; a code's count stands at the code negated.
+std::string text_of_counts(const std::vector<std::uint64_t>& codes_seen) {
+    std::string counts;
+    for (std::size_t i = 0; i < codes_seen.size(); ++i) {
+        if (i != 0) counts += ", ";
+        counts += text_of_code(-static_cast<std::int32_t>(i)) + ": " + std::to_string(codes_seen[i]);
+    }
+    return counts;
+}
+
+std::string text_of_setup(std::uint32_t flags, bool at_end) {
+    return std::string(flags == 0 ? "bytes copied" : "bytes by reference") + ", input " +
+           (at_end ? "before the second untouchable page" : "after the first untouchable page");
+}
+
+// Where the input first differs, and all of it as it was and as it is. Both have one length.
+std::string text_of_rewriting(const Bytes& before, const Bytes& after) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (first == before.end()) return "input unchanged: " + to_hex(before);
+    return "input changed from byte " + std::to_string(first - before.begin()) + " on, was " + to_hex(before) +
+           ", is " + to_hex(after);
+}
+
+// Where a pointer leads that is no block of the ledger.
+std::string place_of(const void* pointer, const std::uint8_t* input, std::size_t length) {
+    if (std::less<>{}(pointer, input) || std::less<>{}(input + length, pointer)) return "outside the input";
+    return "to byte " + std::to_string(static_cast<const std::uint8_t*>(pointer) - input) + " of the input";
+}
+
 class RewrittenDecoder {
 public:
     explicit RewrittenDecoder(const Bytes& input) : input_(input), memory_(input.size()), structure_(type().size) {}
 
     // The code. The input lies before the second untouchable page, or after the first.
     std::int32_t decode(const Rewrite& rewrite, std::uint32_t flags, bool at_end) {
+        SCOPED_TRACE(text_of_setup(flags, at_end));
         const std::size_t length = input_.size();
         std::uint8_t* const input = at_end ? memory_.before_end(length) : memory_.begin();
         std::copy(input_.begin(), input_.end(), input);
@@ -31,22 +67,29 @@
         RewritingMemory memory{{}, rewrite, input, length};
         announce_attempt("decode of changing input", type().name, length);
         const std::int32_t code = type().decode(message, input, length, alloc_and_rewrite, &memory, flags);
-        EXPECT_TRUE(code <= VESK_OK && code > VESK_NO_MEMORY) << code;
+        // What a failed check says of this decoding; put together only if one fails.
+        const auto outcome = [&] {
+            return "decode gave " + text_of_code(code) + ", requests made: " +
+                   std::to_string(memory.ledger.requests_made()) + "; " +
+                   text_of_rewriting(input_, Bytes(input, input + length));
+        };
+        EXPECT_TRUE(code <= VESK_OK && code > VESK_NO_MEMORY) << outcome();
 
         // Each block belongs to one member, what else is pointed to is data in the input.
         std::set<const void*> owned;
         for (const void* block : owned_blocks(type(), message)) {
             if (memory.ledger.owns(block)) {
-                EXPECT_TRUE(owned.insert(block).second) << "two members have one block";
+                EXPECT_TRUE(owned.insert(block).second) << "two members have one block; " << outcome();
             } else {
-                EXPECT_TRUE(flags != 0 && !std::less<>{}(block, input) && !std::less<>{}(input + length, block));
+                EXPECT_TRUE(flags != 0 && !std::less<>{}(block, input) && !std::less<>{}(input + length, block))
+                    << "a pointer that is no block leads " << place_of(block, input, length) << "; " << outcome();
             }
         }
-        EXPECT_NE(encoded(type(), message), hex("DEADBEEF"));                // reads all that is there
+        EXPECT_NE(encoded(type(), message), hex("DEADBEEF")) << outcome();   // reads all that is there
         const std::size_t lost = memory.ledger.blocks_out() - owned.size();  // to a nested message that came again
-        EXPECT_TRUE(lost == 0 || has_nested_) << lost;
+        EXPECT_TRUE(lost == 0 || has_nested_) << "blocks lost: " << lost << "; " << outcome();
         type().free(message, Ledger::release, &memory.ledger, flags);
-        EXPECT_EQ(memory.ledger.blocks_out(), lost);
+        EXPECT_EQ(memory.ledger.blocks_out(), lost) << "blocks out after free; " << outcome();
         memory.ledger.forget();
         return code;
     }
@@ -54,7 +97,11 @@
     // Every change at every request.
     void decode_with_every_change(std::vector<std::uint64_t>& codes_seen) {
         std::uint64_t requests = 0;
-        decode([&](std::uint64_t n, std::uint8_t*, std::size_t) { requests = n; }, 0, true);
+        {
+            SCOPED_TRACE("counting the requests, input not changed");
+            decode([&](std::uint64_t n, std::uint8_t*, std::size_t) { requests = n; }, 0, true);
+        }
+        if (::testing::Test::HasFailure()) return;
         for (std::uint64_t request = 1; request <= requests; ++request) {
             for (const NamedChange& change : named_changes()) {
                 SCOPED_TRACE("request " + std::to_string(request) + ", " + change.name);
@@ -105,16 +152,22 @@
         if (!is_repeated_kind(field.kind)) continue;
         SCOPED_TRACE("field " + std::to_string(field.number));
         const Bytes run = run_of(field);
-        RewrittenDecoder(run).decode_with_every_change(codes_seen);
-        // Between fields that a run can grow into.
-        RewrittenDecoder(message(text_field(40, "before"), run, number_field(1, 1), number_field(2, 300)))
-            .decode_with_every_change(codes_seen);
+        {
+            SCOPED_TRACE("the run alone");
+            RewrittenDecoder(run).decode_with_every_change(codes_seen);
+        }
+        {
+            // Between fields that a run can grow into.
+            SCOPED_TRACE("the run between other fields");
+            RewrittenDecoder(message(text_field(40, "before"), run, number_field(1, 1), number_field(2, 300)))
+                .decode_with_every_change(codes_seen);
+        }
         if (HasFailure()) return;
         ++runs;
     }
     EXPECT_EQ(runs, 30);
-    EXPECT_GT(codes_seen[0], 100u);
-    EXPECT_GT(codes_seen[-VESK_MALFORMED], 100u);
+    EXPECT_GT(codes_seen[0], 100u) << text_of_counts(codes_seen);
+    EXPECT_GT(codes_seen[-VESK_MALFORMED], 100u) << text_of_counts(codes_seen);
 }
 
 TEST(foreign_changing_input, random_changes_come_to_one_of_the_codes_and_stay_inside) {
@@ -136,7 +189,10 @@
             ++codes_seen[static_cast<std::size_t>(-code)];
         }
     }
-    for (const std::uint64_t count : codes_seen) EXPECT_GT(count, 20u);
+    for (std::size_t i = 0; i < codes_seen.size(); ++i) {
+        EXPECT_GT(codes_seen[i], 20u) << text_of_code(-static_cast<std::int32_t>(i)) << " came too seldom; "
+                                      << text_of_counts(codes_seen);
+    }
 }
 
 }  // namespace
